The player tests pin most of a track's common behaviour on track 1 alone: drawing frame bytes, image frames stepping with the clock, the drawing colour cycle, pausing, rows that only wait, and rows passed at once. The same player serves all three tracks, so a mistake in how tracks 2 and 3 find their rows, ticks or published state could go unseen. Run those cases on each track. Also check that the other two tracks keep their state and their owed ticks meanwhile, and that three tracks stepped in turn stay independent. Keep today's expectations.

The tests at issue all build their show with `AddRow(1, ...)`, play it with `PlayOnce(1)` or a `TShowTrackPlayer` made for track 1, and, where they read the published state, read it at index 0. They cover rules that have nothing to do with track 1 in particular: where a drawing's points land, how image frames follow the clock, when the drawing colour cycle advances, what a pause freezes, and how rows with nothing to send or no time behave.

One player class serves the three tracks, and the track number selects its state, its ticks and its ILDA colour rule. The class is therefore full of places where a track index matters, and index 0 is the least revealing one to test with. If some line used element 0 instead of the player's own index, every one of these tests would still pass, because element 0 is the right element for track 1.

Take the ILDA test. Today it plays three one-point frames on track 1 and ends with `ShowTrackIldaFrame[0]` equal to 2. Suppose the player always stored the frame number in element 0. The present check would be satisfied, although a preview of track 2 would be looking at a frame number that nobody updates. With the row on track 2, the same check reads `ShowTrackIldaFrame[1]`, expects 2 there, and fails for such a player.

I want the same bodies run once for each track. googletest's value-parameterised tests fit this well: a fixture deriving from `ShowTrackPlayer` and `WithParamInterface<int>`, instantiated over 1 to `kShowTrackCount`. The bodies keep their expectations and only replace the literal 1 by `GetParam()` and the literal 0 by an index helper.

The alternative that the code suggests is a loop over tracks inside each test, as some of these tests already loop over cases or row names. I decide against it, because state would leak from one track's turn into the next: `PauseFlag`, the clock's count, the `onFrame` hook and the published counters would all need resetting by hand. With a parameter, each track gets its own `SetUp` and `TearDown`, and a failure names its track as the test's parameter.

Running on each track shows that a player writes to its own elements. It does not show that it leaves the others alone. A player that published to its own element and to a neighbour's as well would pass. So the fixture records every per-track published value of all three tracks in `SetUp` and compares the two tracks that are not played in `TearDown`, before the base fixture resets them.

I compare against that recorded state and not against zeros. The start values belong to the state's own reset function, and these tests have no reason to repeat them. What matters is that nothing moves while another track plays, and a snapshot says exactly that.

Ticks deserve the same care. One clock event raises a tick for each track, so after a test the two idle tracks must still be owed exactly as many ticks as the clock has had events. The fixture compares `ShowClockTicks[t].Owed()` with `clock.Ticks()`. For a test with a still clock both are 0. For the ILDA and pause tests the clock moves as frames are taken, so a player that took ticks from the wrong counter would leave one of the idle tracks short.

That equality depends on when ticks are cleared. `PlayOnce` clears all three counters, but `clock` keeps its count, so calling it after the clock has moved would break the comparison. Among the tests on the new fixture, the drawing test calls `PlayOnce` several times on a still clock, and the ILDA test calls it once before any event, so the two numbers agree. I also clear the counters in `SetUp`, so that the comparison starts from nothing owed. `Owed()` is signed and `Ticks()` is unsigned, so the count is cast to `int64_t` to avoid a mixed comparison.

The ILDA expectations need one thought, because the colour rule for images differs between tracks. The ILDA and pause tests leave `ShowColourMode` at its initial automatic choice, in which each point keeps its own colour, so `IldaColorToTColor(1)` should hold on all three tracks. The colour cycle test uses drawings under `ColourModeRnd2`, and the track number probably plays no part in how drawings are coloured. I therefore leave its expected colours at points 120, 121, 241 and 242 as they are.

In the test for rows with nothing to send, the untimed segment is attached through `show.track1[0]`, which ties it to track 1 by name. `AddRow` returns the row it creates, so I keep that reference and set `rows` on it. This works for any track. The three waits, the three calls and the expected packets do not change.

One case still needs more than one player at once. The parameterised tests only ever play a single track while the others idle, whereas a show plays three. I add a test with three players on a still clock, each with a one-point drawing of its own. Track 1 has x 10 and colour 3, track 2 has x 20 and colour 4, and track 3 has x 30 and colour 5. With y 20 and no inverts the device points are (245, 235), (235, 235) and (225, 235), so a player that read another track's rows would send a recognisably wrong frame.

After that first round the test raises one tick for track 1, two for track 2 and three for track 3, and steps the players again in order. When track 1 has stepped, the row times must be 1, 0 and 0, with 0, 2 and 3 ticks still owed. When track 2 has stepped, they must be 1, 2 and 0, with only the three of track 3 left. Rows of 100 ticks leave ample room, so no row ends and each player should take everything it is owed in one step. The different counts matter: with one tick each, taking from the wrong counter could still give plausible numbers.

The result is that a wrong index anywhere in these paths fails on at least one track, and a write to another track's state fails in the teardown. The existing expectations stay at full strength on track 1. The player itself needs no change, since these checks only state what it is already meant to do. The cost is two more short runs of six tests and one extra test, all single-threaded and without sleeping.

@@ -43,8 +43,47 @@
   }
 };
 
-TEST_F(ShowTrackPlayer, DrawingFrameBytesFollowTheInvertsAndOffsets) {
-  AddRow(1, "a.ddr", 100).drawing = MakeDrawing({{10, 20, 2, 3, 0, 1}, {100, 200, 1, 5, 0, 0}});
+// What the player does alike on every track, run once on each. While one track plays, the other two
+// must keep their published state, and the ticks the clock raised for them must stay owed.
+class EachShowTrack : public ShowTrackPlayer, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Index() { return GetParam() - 1; }  // the played track's place in the state arrays
+
+  void SetUp() override {
+    ShowTrackPlayer::SetUp();
+    ClearTicks();
+    for (int t = 0; t < kShowTrackCount; ++t) before_.push_back(Published(t));
+  }
+  void TearDown() override {
+    for (int t = 0; t < kShowTrackCount; ++t) {
+      if (t == Index()) continue;
+      EXPECT_EQ(Published(t), before_[t]) << "state of track " << t + 1 << " while track " << GetParam() << " played";
+      EXPECT_EQ(ShowClockTicks[t].Owed(), static_cast<int64_t>(clock.Ticks()))
+          << "ticks of track " << t + 1 << " while track " << GetParam() << " played";
+    }
+    ShowTrackPlayer::TearDown();
+  }
+
+ private:
+  // Everything the track at index `t` publishes for the preview.
+  static std::vector<int32_t> Published(int t) {
+    std::vector<int32_t> out{ShowTrackRunning[t].load() ? 1 : 0, ShowTrackRow[t].load(),
+                             ShowTrackRowTime[t].load(),         ShowTrackItem[t].load(),
+                             ShowTrackItemPoints[t].load(),      ShowTrackSlowDraw[t].load(),
+                             ShowColourCycle[t].load(),          ShowColourStep[t].load(),
+                             ShowTrackIldaFrame[t].load(),       ShowPointStepCount[t].load(),
+                             ShowColourStepCount[t].load()};
+    for (const auto& effect : ShowTrackEffects[t]) out.push_back(effect.load());
+    return out;
+  }
+
+  std::vector<std::vector<int32_t>> before_;  // of each track, as the test began
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, EachShowTrack, ::testing::Range(1, kShowTrackCount + 1));
+
+TEST_P(EachShowTrack, DrawingFrameBytesFollowTheInvertsAndOffsets) {
+  AddRow(GetParam(), "a.ddr", 100).drawing = MakeDrawing({{10, 20, 2, 3, 0, 1}, {100, 200, 1, 5, 0, 0}});
   struct Case {
     bool hInvert, vInvert;
     int hOffset, vOffset, x0, y0, x1, y1;
@@ -55,9 +94,9 @@
     VInvertFlag = c.vInvert;
     HOffset = c.hOffset;
     VOffset = c.vOffset;
-    EXPECT_EQ(PlayOnce(1), (std::vector<Bytes>{{100, 0x15},
-                                               Cat(PointBytes(c.x0, c.y0, ColorIndexToTColor(3), 3),
-                                                   PointBytes(c.x1, c.y1, ColorIndexToTColor(5), 0))}))
+    const Bytes frame = Cat(PointBytes(c.x0, c.y0, ColorIndexToTColor(3), 3),
+                            PointBytes(c.x1, c.y1, ColorIndexToTColor(5), 0));
+    EXPECT_EQ(PlayOnce(GetParam()), (std::vector<Bytes>{{100, 0x15}, frame}))
         << c.hInvert << c.vInvert << " " << c.hOffset << "," << c.vOffset;
   }
 }
@@ -116,13 +155,14 @@
   }
 }
 
-TEST_F(ShowTrackPlayer, IldaFramesAdvanceOnePerFrameTick) {
-  AddRow(1, "i.ild", 100).ilda = MakeImage({{{0, 0, 0, 1, 0, 0}}, {{10, -20, 0, 1, 0, 0}}, {{-128, 127, 0, 1, 0, 1}}});
+TEST_P(EachShowTrack, IldaFramesAdvanceOnePerFrameTick) {
+  AddRow(GetParam(), "i.ild", 100).ilda =
+      MakeImage({{{0, 0, 0, 1, 0, 0}}, {{10, -20, 0, 1, 0, 0}}, {{-128, 127, 0, 1, 0, 1}}});
   sim->ticking = true;
   const TColor c = IldaColorToTColor(1);
-  EXPECT_EQ(PlayOnce(1), (std::vector<Bytes>{{100, 0}, PointBytes(127, 128, c, 0), PointBytes(117, 108, c, 0),
-                                             PointBytes(255, 255, c, 1)}));
-  EXPECT_EQ(ShowTrackIldaFrame[0], 2);
+  EXPECT_EQ(PlayOnce(GetParam()), (std::vector<Bytes>{{100, 0}, PointBytes(127, 128, c, 0), PointBytes(117, 108, c, 0),
+                                                      PointBytes(255, 255, c, 1)}));
+  EXPECT_EQ(ShowTrackIldaFrame[Index()], 2);
 }
 
 TEST_F(ShowTrackPlayer, Track1KeepsAnImagesOwnColoursUnderTheAutomaticModesWhileTracks2And3Cycle) {
@@ -147,11 +187,12 @@
   }
 }
 
-TEST_F(ShowTrackPlayer, DrawingColourCycleAdvancesEvery121PointsAndPersistsAcrossFrames) {
-  AddRow(1, "a.ddr", 1000).drawing = MakeDrawing(std::vector<PointRecord>(11, PointRecord{5, 5, 1, 9, 0, 0}));
+TEST_P(EachShowTrack, DrawingColourCycleAdvancesEvery121PointsAndPersistsAcrossFrames) {
+  AddRow(GetParam(), "a.ddr", 1000).drawing =
+      MakeDrawing(std::vector<PointRecord>(11, PointRecord{5, 5, 1, 9, 0, 0}));
   SetShowTrackRows(show);
   ShowColourMode = ColourModeRnd2;
-  TShowTrackPlayer player(1);
+  TShowTrackPlayer player(GetParam());
   player.Start();
   std::vector<Bytes> colours;  // of every point played, under Rnd2 the cycle's colour
   for (int frame = 0; frame < 23; ++frame) {
@@ -167,26 +208,26 @@
   EXPECT_EQ(colours[242], ColourBytes(ColorIndexToTColor(3)));
 }
 
-TEST_F(ShowTrackPlayer, PauseFreezesRowTimeAndIldaFramesWhileTheSameFrameIsSent) {
-  AddRow(1, "a.ddr", 2).drawing = MakeDrawing({{1, 2, 1, 1, 0, 0}});
-  AddRow(1, "i.ild", 100).ilda = MakeImage({{{0, 0, 0, 1, 0, 0}}, {{5, 5, 0, 1, 0, 0}}});
+TEST_P(EachShowTrack, PauseFreezesRowTimeAndIldaFramesWhileTheSameFrameIsSent) {
+  AddRow(GetParam(), "a.ddr", 2).drawing = MakeDrawing({{1, 2, 1, 1, 0, 0}});
+  AddRow(GetParam(), "i.ild", 100).ilda = MakeImage({{{0, 0, 0, 1, 0, 0}}, {{5, 5, 0, 1, 0, 0}}});
   SetShowTrackRows(show);
   sim->ticking = true;
   PauseFlag = true;
-  TShowTrackPlayer player(1);
+  TShowTrackPlayer player(GetParam());
   player.Start();
   for (int i = 0; i < 5; ++i) player.Step();
-  EXPECT_EQ(ShowTrackRowTime[0], 0);
+  EXPECT_EQ(ShowTrackRowTime[Index()], 0);
   EXPECT_EQ(Writes().size(), 10u);
   PauseFlag = false;
   for (int i = 0; i < 3; ++i) player.Step();  // two ticks end the drawing row; the image plays once
-  EXPECT_EQ(ShowTrackRow[0], 1);
+  EXPECT_EQ(ShowTrackRow[Index()], 1);
   Writes();
   // Paused during the image: frame 0 repeats with its row time still until play goes on.
   PauseFlag = true;
   std::vector<int32_t> rowTimes;
   sim->onFrame = [&] {
-    rowTimes.push_back(ShowTrackRowTime[0]);
+    rowTimes.push_back(ShowTrackRowTime[Index()]);
     if (rowTimes.size() == 4) PauseFlag = false;
   };
   player.Step();
@@ -198,15 +239,16 @@
   EXPECT_EQ(rowTimes[0], rowTimes[3]);
 }
 
-TEST_F(ShowTrackPlayer, RowsWithNothingToSendWaitForTheClockAndSendNoFrame) {
+TEST_P(EachShowTrack, RowsWithNothingToSendWaitForTheClockAndSendNoFrame) {
   const auto untimed = OneItem(MakeDrawing({{1, 1, 1, 1, 0, 0}}), [](TSectionRecord&) {});  // A = 0
   for (const char* name : {"pause.xyz", "empty.ddr", "empty.ild", "empty.sec", "untimed.sec"}) {
     show.ClearTracks();
-    const bool untimedItem = AddRow(1, name, 3).name == "untimed.sec";
-    if (untimedItem) show.track1[0]->rows = untimed;
+    TSequenceRecord& row = AddRow(GetParam(), name, 3);
+    const bool untimedItem = row.name == "untimed.sec";
+    if (untimedItem) row.rows = untimed;
     SetShowTrackRows(show);
     WaitCountingTicks ticks;
-    TShowTrackPlayer player(1, ticks);
+    TShowTrackPlayer player(GetParam(), ticks);
     player.Start();
     int calls = 0;
     while (player.Step() && calls < 100) ++calls;
@@ -269,20 +311,51 @@
   EXPECT_TRUE(PreviewDirtyFlag);
 }
 
-TEST_F(ShowTrackPlayer, RowsWithoutTimeArePassedAtOnce) {
+TEST_P(EachShowTrack, RowsWithoutTimeArePassedAtOnce) {
   const auto drawing = MakeDrawing({{1, 1, 1, 1, 0, 0}});
-  AddRow(1, "a.ddr", 0).drawing = drawing;
-  AddRow(1, "pause.xyz", -5);
-  AddRow(1, "b.ddr", 1).drawing = drawing;
+  AddRow(GetParam(), "a.ddr", 0).drawing = drawing;
+  AddRow(GetParam(), "pause.xyz", -5);
+  AddRow(GetParam(), "b.ddr", 1).drawing = drawing;
   SetShowTrackRows(show);
   WaitCountingTicks ticks;
-  TShowTrackPlayer player(1, ticks);
+  TShowTrackPlayer player(GetParam(), ticks);
   player.Start();
   EXPECT_TRUE(player.Step());
-  EXPECT_EQ(ShowTrackRow[0], 2);
+  EXPECT_EQ(ShowTrackRow[Index()], 2);
   EXPECT_EQ(Writes().size(), 2u);
   EXPECT_EQ(ticks.waits, 0);
 }
 
+TEST_F(ShowTrackPlayer, TracksSteppedInTurnSendTheirOwnRowsAndTakeTheirOwnTicks) {
+  // Each track's drawing is one point, in a place and colour of its own.
+  std::vector<Bytes> frames;
+  for (int track = 1; track <= kShowTrackCount; ++track) {
+    const uint8_t colour = static_cast<uint8_t>(2 + track);
+    AddRow(track, "a.ddr", 100).drawing = MakeDrawing({{10 * track, 20, 1, colour, 0, 0}});
+    frames.push_back(PointBytes(255 - 10 * track, 235, ColorIndexToTColor(colour), 0));
+  }
+  SetShowTrackRows(show);
+  ClearTicks();
+  TShowTrackPlayer first(1), second(2), third(3);
+  TShowTrackPlayer* const players[] = {&first, &second, &third};
+  for (int t = 0; t < kShowTrackCount; ++t) {
+    players[t]->Start();
+    ASSERT_TRUE(players[t]->Step());
+    EXPECT_EQ(Writes(), (std::vector<Bytes>{{100, 0x15}, frames[t]})) << "track " << t + 1;
+  }
+  // One tick for track 1, two for track 2, three for track 3: each takes its own as it steps.
+  for (int t = 0; t < kShowTrackCount; ++t)
+    for (int i = 0; i <= t; ++i) ShowClockTicks[t].Raise();
+  for (int t = 0; t < kShowTrackCount; ++t) {
+    ASSERT_TRUE(players[t]->Step());
+    EXPECT_EQ(Writes().at(1), frames[t]) << "track " << t + 1;
+    for (int other = 0; other < kShowTrackCount; ++other) {
+      const bool stepped = other <= t;
+      EXPECT_EQ(ShowTrackRowTime[other], stepped ? other + 1 : 0) << "track " << other + 1 << " after " << t + 1;
+      EXPECT_EQ(ShowClockTicks[other].Owed(), stepped ? 0 : other + 1) << "track " << other + 1 << " after " << t + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavri
